The stand-in chips spell out the same poll sequence separately for video, both VIAs, the disc controller and sound: count the call, disarm the deadline, then run the test's hook. The order matters, because a deadline set by a hook must survive, yet only a remark in the video poll explains it. ResetFakeChips names the same five deadlines again by hand.

Please rework this so that the sequence is written once and polls and reset share one description of each chip's deadline. Counters, recorded poll cycles, hooks and reset results must stay as they are.

The five poll functions are stand-ins for the real chips, and each performs the same three steps. It increments its own counter in Fake, sets its own trigger to NoDeadline, and calls its own hook if the test has installed one. PollVideo does one thing more: it appends CycleCount to Fake.video_poll_cycles. Apart from that, the functions differ only in which counter, which trigger and which hook they name.

The order of the steps is a rule, not an accident. A hook is the test's chance to act as the chip, and the most natural thing for it to do is to set the next deadline. If the trigger were cleared after the hook, that new deadline would be lost and the processor loop would not call the poll again. The present code gets this right in all five places, but the reason stands only in PollVideo, with a remark that the other polls keep the order too. Nothing but copying enforces that remark.

ResetFakeChips is the other half of the repetition. It sets SysViaTrigger and UserViaTrigger in one statement, and VideoTrigger, Disc8271Trigger and SampleTrigger in three more. So the pairing of a chip with its deadline is written once in the poll and again in the reset. Someone who adds a polled chip has to remember both, and a forgotten reset would let a deadline leak from one test into the next, because the machine fixture relies on ResetFakeChips for a clean start.

I therefore want the sequence in one function and the differences in data. A small struct, PolledChip, holds a pointer to the trigger, a member pointer to the counter in FakeChipState and a member pointer to the hook. There is one constant per chip, and RunPoll carries out the three steps for whichever constant it is given. The chip code already has a precedent for this in ViaKind, which tells the two VIAs apart partly by an int64_t pointer to their trigger.

The simpler alternative is a helper that takes the counter, the trigger and the hook as three reference arguments. That would remove the repeated bodies, but the association between a chip and its trigger would then exist only inside each call, and ResetFakeChips would still need its own list of deadlines. With named constants I can gather them in an array, PolledChips, and let the reset walk over it. A macro would have the same drawback as the three-argument helper and would be harder to step through in a debugger.

I use member pointers for the counter and the hook because both live in FakeChipState, and Fake is the one object they are applied to. ResetFakeChips assigns a fresh FakeChipState to Fake, and the description of a chip should not depend on the contents of that object. The trigger is a separate global, so an ordinary pointer is right for it. All of these are constant expressions, so the constants and the array can be constexpr and need no initialisation at run time. A reset called early in the program therefore cannot find the array unfilled.

PollVideo keeps its extra line. Recording the cycle is particular to video, and a flag or an optional fourth member in PolledChip would burden four chips for the sake of one. The push_back has to come before RunPoll, because RunPoll ends with the hook, and a hook that inspects Fake.video_poll_cycles finds the current poll there today. The counter is now incremented just after the push_back instead of just before it, but no hook runs between the two, so a test cannot tell the difference.

Take a video poll as an example. Suppose VideoTrigger is 500, CycleCount is 512, no poll has happened yet, and the hook sets VideoTrigger to 640. With the present lines, video_polls becomes 1, 512 is recorded, the trigger becomes NoDeadline and the hook then makes it 640. With RunPoll, 512 is recorded, video_polls becomes 1, the trigger becomes NoDeadline and the hook again leaves 640. If the same poll runs without a hook, the trigger stays at NoDeadline in both versions.

For the reset, suppose a test leaves SysViaTrigger at 300 and Disc8271Trigger at 900. Today the explicit assignments put both back to NoDeadline along with the other three. The loop over PolledChips reaches the same five variables, so the result is the same. IC32State is still set to 0. It is not a deadline, so it stays a plain assignment next to the loop. The order among these assignments has no effect, since they are independent variables.

Some edge cases deserve a thought because hooks may do anything. An empty hook is still tested before it is called, so a chip without one is only counted and disarmed. A hook that touches another chip's trigger works as before, since RunPoll clears only the trigger of the chip being polled. The hook is still called in place and not through a copy. I keep that deliberately, because a copy would make a mutable lambda lose whatever it accumulates between polls.

Nothing outside has to change. The poll functions, the triggers and ResetFakeChips keep their names and signatures, and FakeChipState gets no new members. The new names sit in the unnamed namespace, so they cannot collide with the code this is linked with. The comment about clearing before the hook moves into RunPoll, where it now covers all five chips, and the description at the top of the file should say where the sequence and the chip data live.

What a test should pin down is the contract, not the helper. For each of the five chips, a hook that sets its own trigger should find that value still in place after the poll, and the matching counter, but no other, should have gone up by one. A wrong entry in one constant, such as the disc trigger paired with the sample counter, is the mistake this design makes possible, and that check would catch it. A second check should set all five triggers to small values, call ResetFakeChips and expect NoDeadline in each.

@@ -2,7 +2,8 @@
  * Stands in for the video, VIA, disc and sound chips by recording how they are used instead of
  * emulating them. Register reads and writes go through the two Logged overloads into one shared
  * log in Fake, which therefore keeps their order across chips. The poll functions count their
- * calls, disarm their own trigger and then run an optional hook from Fake.
+ * calls, disarm their own trigger and then run an optional hook from Fake. RunPoll does this for
+ * all of them; the PolledChip constants say which trigger, counter and hook belong together.
  */
 #include "core/fake_chips.h"
 
@@ -36,6 +37,38 @@
 {
     Fake.calls.push_back({function, reg, value});
 }
+
+// What tells the fake chips apart when they are polled: the deadline the processor loop watches,
+// and the call counter and the test's hook in Fake.
+struct PolledChip {
+    int64_t* trigger;
+    int FakeChipState::*polls;
+    std::function<void()> FakeChipState::*hook;
+};
+
+constexpr PolledChip VideoPoll = {&VideoTrigger, &FakeChipState::video_polls,
+                                  &FakeChipState::on_video_poll};
+constexpr PolledChip SysViaPoll = {&SysViaTrigger, &FakeChipState::sysvia_polls,
+                                   &FakeChipState::on_sysvia_poll};
+constexpr PolledChip UserViaPoll = {&UserViaTrigger, &FakeChipState::uservia_polls,
+                                    &FakeChipState::on_uservia_poll};
+constexpr PolledChip DiscPoll = {&Disc8271Trigger, &FakeChipState::disc_polls,
+                                 &FakeChipState::on_disc_poll};
+constexpr PolledChip SamplePoll = {&SampleTrigger, &FakeChipState::sample_calls,
+                                   &FakeChipState::on_generate_samples};
+
+// The chips whose deadlines ResetFakeChips puts out of reach; a new polled chip belongs here too.
+constexpr const PolledChip* PolledChips[] = {&VideoPoll, &SysViaPoll, &UserViaPoll, &DiscPoll,
+                                             &SamplePoll};
+
+void RunPoll(const PolledChip& chip)
+{
+    ++(Fake.*chip.polls);
+    // Cleared before the hook runs, so a deadline the hook sets survives.
+    *chip.trigger = NoDeadline;
+    if (Fake.*chip.hook)
+        (Fake.*chip.hook)();
+}
 }  // namespace
 
 // Replaces the whole of Fake, hooks and read_value included, so set those after calling this, not
@@ -45,11 +78,9 @@
     Fake = FakeChipState{};
     SysVia = ViaState{};
     UserVia = ViaState{};
-    SysViaTrigger = UserViaTrigger = NoDeadline;
     IC32State = 0;
-    VideoTrigger = NoDeadline;
-    Disc8271Trigger = NoDeadline;
-    SampleTrigger = NoDeadline;
+    for (const PolledChip* chip : PolledChips)
+        *chip->trigger = NoDeadline;
 }
 
 uint8_t CrtcRead(int reg) { return Logged("CrtcRead", reg); }
@@ -65,43 +96,27 @@
 
 void PollVideo()
 {
-    ++Fake.video_polls;
+    // Recorded first, so the hook already finds this poll in the list.
     Fake.video_poll_cycles.push_back(CycleCount);
-    // Cleared before the hook runs, so a deadline the hook sets survives; the other polls keep
-    // this order too.
-    VideoTrigger = NoDeadline;
-    if (Fake.on_video_poll)
-        Fake.on_video_poll();
+    RunPoll(VideoPoll);
 }
 
 void PollSystemVia()
 {
-    ++Fake.sysvia_polls;
-    SysViaTrigger = NoDeadline;
-    if (Fake.on_sysvia_poll)
-        Fake.on_sysvia_poll();
+    RunPoll(SysViaPoll);
 }
 
 void PollUserVia()
 {
-    ++Fake.uservia_polls;
-    UserViaTrigger = NoDeadline;
-    if (Fake.on_uservia_poll)
-        Fake.on_uservia_poll();
+    RunPoll(UserViaPoll);
 }
 
 void PollDisc8271()
 {
-    ++Fake.disc_polls;
-    Disc8271Trigger = NoDeadline;
-    if (Fake.on_disc_poll)
-        Fake.on_disc_poll();
+    RunPoll(DiscPoll);
 }
 
 void GenerateSamples()
 {
-    ++Fake.sample_calls;
-    SampleTrigger = NoDeadline;
-    if (Fake.on_generate_samples)
-        Fake.on_generate_samples();
+    RunPoll(SamplePoll);
 }
